The route overlay tests always pair one surface with one trajectory: the floor with a direct run, the right wall with a curve and the left wall with a jump. An overlay that coloured its lines by trajectory, or dotted its samples by surface, would still pass. Please cover every pairing of surface and trajectory. Please also check that recomputing replaces the shown shapes for a direct run and a curve as well as for a jump, that no dots of an unexpected size are published, and that loading another scene leaves only the new scene's shapes.

The parametrised segment test runs on three waypoints. Its table names them FloorRun, RightWallCurve and LeftWallJump, and the comment above `Route` describes the same three segments. Each surface therefore occurs with exactly one trajectory, and each trajectory with exactly one surface. The test compares the line's colour with `RouteOverlay::SurfaceColor(waypoint.Surface())` and expects small dots only where the table's `jump` flag is true.

That pairing hides a whole class of mistakes. `InteractableSurface` runs Floor 0, WallRight 1, WallLeft 2, and `TrajectoryType` runs Direct 0, BezierCurve 1, JumpCurve 2. On all three segments the two values are the same number. An overlay that chose its colour by trajectory would give the floor's colour to the direct run, the right wall's to the curve and the left wall's to the jump, which is exactly what the test expects.

The sample dots have the same weakness from the other side. An overlay that dotted samples whenever the surface is WallLeft would dot "C" and leave "A" and "B" plain, and the present expectations would hold. The declared intent is that the line takes the colour of the surface and that the samples of a jump are dotted, so the tests should vary the two properties independently.

With the wider cases, a left wall with a direct trajectory separates the two. An overlay that coloured by trajectory would publish the floor's colour there, while the expectation is the left wall's, so the case fails. An overlay that dotted by surface would fail on the same scene if the path had points between its ends. A jump on the floor exposes that mistake more surely, because its samples have to be dotted although the surface is not WallLeft.

I could add more waypoints to `Route` instead. That would lengthen a scene whose four entries other tests count, and every new segment would need a start and an end placed by hand. A small scene for each pairing is easier to read when it fails, because it holds just one segment. `LoadObjects` on the test engine takes the items of a scene's object list, loads them in place of the current scene and runs a frame, so the cases need no loading code of their own.

The geometry of these scenes comes from the segment that already works as a jump: the start at (3, 1, 20), the end at (3, 0, 30) and a launch angle of 45. The way gravity acts on a wall jump probably depends on the surface, so I want an offset that favours neither side wall. These two points share the same x, which makes the left and right walls mirror images of each other. On the floor, a 45 degree launch across 10 units with a drop of 1 has an ordinary arc.

The fields that shape a path are written only for the trajectory that uses them. A curve gets zero control points and eight segments, as "B" has, and a jump gets its angle. A direct segment gets neither. The surface and trajectory names come from `EnumValueNames`, the list of authored names, so the scene text and the case names cannot drift apart. Each pairing case first asserts that the loaded waypoint really has the surface and trajectory asked for, because a scene that fell back to defaults would otherwise test the wrong thing.

Since three tests now need the same expectations, the body of the segment test becomes `ExpectShowsSegment`. It takes the published set, the waypoint and whether the segment is a jump. I pass the jump flag in rather than deriving it inside, so that each caller states its expectation. The assertion on the strip count still comes before the first strip is read. In a helper it leaves the helper rather than the test, so I reword its comment and make the call the last statement in each test.

Moving the checks also shows a gap in how dots are examined. `DotsOfSize` filters by one size, and the test looks at the large size and the small size. A dot of, say, size 10 falls into neither list and goes unnoticed. Comparing `set.dots.size()` with the number of samples plus one closes that. For the plain line of the floor run the expected total is 1, and for a jump with n samples between its ends it is n + 1. The route's end gets the same treatment with a total of 1.

The recomputation test covers only "C". A direct run and a curve are computed along other paths in the waypoint, so a stale line could remain for them without any test noticing. I turn it into a case of the segment suite, which needs the name of the next waypoint in each `SegmentCase`. The test moves that waypoint 10 units along z. For "C" this takes "D" from (3, 0, 30) to (3, 0, 40), the very move made today. For "A" it takes "B" from (0, 0, 10) to (0, 0, 20).

The guard that the path really changed stays, because a recomputation that gave the same points would make the later comparison meaningless. Its message now speaks of the segment's path, since the case may not be a jump. The owner count is still stored before the move and compared afterwards. The shared helper then checks the single strip, its points and the samples, and beyond what the recomputation test checks now it covers the colour, the waypoint's own dot and the total number of dots.

The unloading test ends with `UnloadAll` and an empty collection. In play a scene is more often replaced by another, and there the old shapes must go while the new ones appear. The new test starts from four entries, loads a single waypoint at (1, 2, 3) and expects one entry with one large dot at that place. I compare the count and the dot rather than searching for the old addresses, because a destroyed waypoint's address may be reused by the new one.

I leave the colour of the dots alone. The overlay's declaration gives a colour for the line but says nothing definite about the dots, so an expectation there would fix a choice that nobody has stated. I also stay away from a jump that finds no arc, because whether such an arc exists depends on the clamping of the launch angle, which still has to be checked before a test can rely on it.

What the suite should pin down afterwards is nine pairings, three initial segments and three recomputed ones, besides the route's end and the two ways a scene goes away. Nothing in the overlay should need to change, since each expectation follows from its declared behaviour. The opening comment says that each test starts from the same scene and compares from there, so it has to mention that the pairing cases load a scene of their own.

@@ -1,9 +1,10 @@
 /*
  * Checks the lines and dots that loaded waypoints publish to the render service for showing the
  * route. Each test starts from the same four-waypoint scene, finds a waypoint's shapes by its
- * address and compares them with the path the waypoint itself computed. Further tests follow the
- * shapes through a recomputed path and the unloading of the scene. The colour test needs no engine
- * and compares the surface colours directly.
+ * address and compares them with the path the waypoint itself computed. The pairing tests put a
+ * scene of one segment in its place, so that every surface meets every trajectory. Further tests
+ * follow the shapes through a recomputed path and the unloading or replacing of the scene. The
+ * colour test needs no engine and compares the surface colours directly.
  */
 #include "path/RouteOverlay.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,12 +27,15 @@
 
 using game::InteractableSurface;
 using game::RouteOverlay;
+using game::TrajectoryType;
 using game::Waypoint;
 using platform::Color;
 using platform::DebugShapeSet;
 using platform::Vec3;
 
-// A floor run, a curve along the right wall, a jump off the left wall, and the route's end.
+// A floor run, a curve along the right wall, a jump off the left wall, and the route's end. Each
+// surface has one trajectory here, so this scene alone cannot tell which of the two the overlay
+// goes by; the pairing cases below can.
 constexpr const char* Route = R"({"objects": [
   {"name": "A", "id": "a", "components": [{"type": "Waypoint", "_nextWaypoint": "#b"}]},
   {"name": "B", "id": "b", "position": [0, 0, 10], "components": [{"type": "Waypoint",
@@ -56,6 +61,9 @@
     Waypoint& At(const char* name) const {
         return *world.engine->Scenes().ActiveScene()->Find(name)->GetComponent<Waypoint>();
     }
+    platform::Transform& TransformOf(const char* name) const {
+        return world.engine->Scenes().ActiveScene()->Find(name)->GetTransform();
+    }
     // Refers to the service's live collection, so a count needed for a later comparison must be
     // stored beforehand.
     const platform::DebugShapes& Shapes() const {
@@ -102,18 +110,10 @@
     return dots;
 }
 
-struct SegmentCase {
-    const char* name;
-    const char* waypoint;
-    bool jump;
-};
-
-class RouteOverlaySegment : public RouteOverlayTest, public ::testing::WithParamInterface<SegmentCase> {};
-
-TEST_P(RouteOverlaySegment, ShowsThePathAsALineInTheSurfacesColourWithADotOnTheWaypoint) {
-    const Waypoint& waypoint = At(GetParam().waypoint);
-    const DebugShapeSet& set = Published(waypoint);
-    // Has to stop the test on failure, because the lines below read the first strip.
+// Everything a waypoint with a next one shows. The caller says whether the segment is a jump, so
+// that the expectation does not come from the waypoint under test.
+void ExpectShowsSegment(const DebugShapeSet& set, const Waypoint& waypoint, bool jump) {
+    // Has to leave the function on failure, because the lines below read the first strip.
     ASSERT_EQ(set.strips.size(), 1u);
     EXPECT_EQ(set.strips[0].points, Positions(waypoint.PathToNext()));
     EXPECT_GE(set.strips[0].points.size(), 2u);
@@ -123,40 +123,109 @@
     // Only a jump shows its samples, between its ends: the other paths are plain lines between the
     // waypoints' dots.
     const std::vector<Vec3> samples = DotsOfSize(set, RouteOverlay::JumpSampleDotSize);
-    EXPECT_EQ(samples, GetParam().jump ? Inside(waypoint.PathToNext()) : std::vector<Vec3>{});
+    EXPECT_EQ(samples, jump ? Inside(waypoint.PathToNext()) : std::vector<Vec3>{});
+    // A dot of any third size would be in neither of the lists above.
+    EXPECT_EQ(set.dots.size(), samples.size() + 1);
+}
+
+struct PairingCase {
+    std::string name;
+    InteractableSurface surface;
+    TrajectoryType trajectory;
+};
+
+// The name by which a scene file gives the value.
+template <class E>
+std::string AuthoredName(E value) {
+    return std::string(EnumValueNames(value)[static_cast<std::size_t>(value)]);
+}
+
+std::vector<PairingCase> EverySurfaceWithEveryTrajectory() {
+    std::vector<PairingCase> cases;
+    for (const InteractableSurface surface :
+         {InteractableSurface::Floor, InteractableSurface::WallRight, InteractableSurface::WallLeft}) {
+        for (const TrajectoryType trajectory :
+             {TrajectoryType::Direct, TrajectoryType::BezierCurve, TrajectoryType::JumpCurve}) {
+            cases.push_back({AuthoredName(surface) + AuthoredName(trajectory), surface, trajectory});
+        }
+    }
+    return cases;
+}
+
+// One segment between the places of "C" and "D" above, where a jump is known to have samples.
+std::string PairingObjects(const PairingCase& pairing) {
+    std::string shape;
+    if (pairing.trajectory == TrajectoryType::BezierCurve) {
+        shape = R"(, "_bezierPointsCount": 0, "_bezierSegmentsCount": 8)";
+    } else if (pairing.trajectory == TrajectoryType::JumpCurve) {
+        shape = R"(, "_jumpAngle": 45)";
+    }
+    return R"({"name": "From", "id": "from", "position": [3, 1, 20], "components": [{"type": "Waypoint",
+      "_nextWaypoint": "#to", "_surface": ")" +
+           AuthoredName(pairing.surface) + R"(", "_trajectory": ")" + AuthoredName(pairing.trajectory) +
+           R"(")" + shape + R"(}]},
+      {"name": "To", "id": "to", "position": [3, 0, 30], "components": [{"type": "Waypoint"}]})";
+}
+
+class RouteOverlayPairing : public RouteOverlayTest, public ::testing::WithParamInterface<PairingCase> {};
+
+TEST_P(RouteOverlayPairing, TheSurfaceGivesTheColourAndTheTrajectoryTheSamples) {
+    world.LoadObjects(PairingObjects(GetParam()));
+    const Waypoint& from = At("From");
+    // A waypoint left at its defaults would test another pairing than the one named.
+    ASSERT_EQ(from.Surface(), GetParam().surface);
+    ASSERT_EQ(from.Trajectory(), GetParam().trajectory);
+    ExpectShowsSegment(Published(from), from, GetParam().trajectory == TrajectoryType::JumpCurve);
+}
+
+INSTANTIATE_TEST_SUITE_P(Route, RouteOverlayPairing, ::testing::ValuesIn(EverySurfaceWithEveryTrajectory()),
+                         testing_support::CaseName{});
+
+struct SegmentCase {
+    const char* name;
+    const char* waypoint;
+    const char* next;
+    bool jump;
+};
+
+class RouteOverlaySegment : public RouteOverlayTest, public ::testing::WithParamInterface<SegmentCase> {};
+
+TEST_P(RouteOverlaySegment, ShowsThePathAsALineInTheSurfacesColourWithADotOnTheWaypoint) {
+    const Waypoint& waypoint = At(GetParam().waypoint);
+    ExpectShowsSegment(Published(waypoint), waypoint, GetParam().jump);
 }
 
 INSTANTIATE_TEST_SUITE_P(Route, RouteOverlaySegment,
-                         ::testing::Values(SegmentCase{"FloorRun", "A", false},
-                                           SegmentCase{"RightWallCurve", "B", false},
-                                           SegmentCase{"LeftWallJump", "C", true}),
+                         ::testing::Values(SegmentCase{"FloorRun", "A", "B", false},
+                                           SegmentCase{"RightWallCurve", "B", "C", false},
+                                           SegmentCase{"LeftWallJump", "C", "D", true}),
                          testing_support::CaseName{});
 
 // "D" has no next waypoint and thus no path to draw, yet it still has to be visible.
 TEST_F(RouteOverlayTest, TheRoutesEndShowsAsADotWithNoLine) {
     const DebugShapeSet& set = Published(At("D"));
     EXPECT_TRUE(set.strips.empty());
+    EXPECT_EQ(set.dots.size(), 1u);
     EXPECT_EQ(DotsOfSize(set, RouteOverlay::WaypointDotSize), std::vector<Vec3>{Vec3(3, 0, 30)});
 }
 
-TEST_F(RouteOverlayTest, ARecomputedPathReplacesTheOneShownBefore) {
-    Waypoint& c = At("C");
+TEST_P(RouteOverlaySegment, ARecomputedPathReplacesTheOneShownBefore) {
+    Waypoint& waypoint = At(GetParam().waypoint);
     const std::size_t owners = Shapes().Entries().size();
     // A copy, since the set it comes from is replaced when the path is recomputed.
-    const std::vector<Vec3> before = Published(c).strips.at(0).points;
-    // "D" is where the jump from "C" lands, so moving it gives the recomputation a different curve
-    // to produce.
-    world.engine->Scenes().ActiveScene()->Find("D")->GetTransform().SetPosition({3, 0, 40});
-    c.CalculateTrajectory();
+    const std::vector<Vec3> before = Published(waypoint).strips.at(0).points;
+    // The segment leads to the next waypoint, so moving that one gives the recomputation a
+    // different path to produce.
+    platform::Transform& next = TransformOf(GetParam().next);
+    next.SetPosition(next.Position() + Vec3(0, 0, 10));
+    waypoint.CalculateTrajectory();
 
     // Without a real change the comparisons below would also pass with the old line still on show.
-    ASSERT_NE(Positions(c.PathToNext()), before) << "the fixture's jump must change with its target";
+    ASSERT_NE(Positions(waypoint.PathToNext()), before) << "the segment's path must change with its target";
     // An equal count means that the new shapes took the place of the old ones under the same
     // waypoint instead of being added beside them.
     EXPECT_EQ(Shapes().Entries().size(), owners);
-    ASSERT_EQ(Published(c).strips.size(), 1u);
-    EXPECT_EQ(Published(c).strips[0].points, Positions(c.PathToNext()));
-    EXPECT_EQ(DotsOfSize(Published(c), RouteOverlay::JumpSampleDotSize), Inside(c.PathToNext()));
+    ExpectShowsSegment(Published(waypoint), waypoint, GetParam().jump);
 }
 
 TEST_F(RouteOverlayTest, UnloadingTheRouteWithdrawsWhatItShowed) {
@@ -165,6 +234,15 @@
     ASSERT_EQ(Shapes().Entries().size(), 4u);
     world.engine->Scenes().UnloadAll();
     EXPECT_TRUE(Shapes().Entries().empty());
+}
+
+TEST_F(RouteOverlayTest, LoadingAnotherSceneLeavesOnlyItsOwnShapes) {
+    ASSERT_EQ(Shapes().Entries().size(), 4u);
+    world.LoadObjects(
+        R"({"name": "E", "id": "e", "position": [1, 2, 3], "components": [{"type": "Waypoint"}]})");
+    // Counted rather than looked up by the old addresses, which the new waypoint may reuse.
+    EXPECT_EQ(Shapes().Entries().size(), 1u);
+    EXPECT_EQ(DotsOfSize(Published(At("E")), RouteOverlay::WaypointDotSize), std::vector<Vec3>{Vec3(1, 2, 3)});
 }
 
 // The largest difference in one channel.
